The threshold tests always give the pass link a candidate, so they cover a candidate that is too resistive but not one that is missing while a free wire lies beside the link. Cover that situation for critical and non-critical pass links, with and without critical rules, because a new path depends on it.

A critical pass link on a part with critical-link rules should get a new short path in two situations: its best candidate is too resistive, or it has no candidate. CandidateOrNewPath exercises only the first, because it builds cand with link(h1, v1) for every row. A regression that compared resistances correctly but skipped the missing candidate would pass all these rows, although v0 is free and adjacent.

I prefer to extend ThresholdCase rather than write a separate test. The body already makes v0 adjacent to h1 and h2, which is the arrangement the missing-candidate case needs, and a copy of it could drift. A trailing candidate member that defaults to true leaves the existing rows as they are. When it is false, cand is db0Link and no second link is built.

That choice fits the existing comparison for rows without a new path. EXPECT_EQ(m, cand) then asks for db0Link, and the check on dbfWireRoute(v0) still requires that v0 stays unrouted. The one check that cannot run is dbfLinkMultiPathLink(cand), since there is no link to query, so it becomes conditional on c.candidate. The new rows keep resistance at 0.0f, which the struct documents as not checked, because there is no candidate to estimate.

Take part type 3, critical, with distances 7, 3 and 11. Today that row has a candidate of 128.00827f and expects a new path because of the resistance. With candidate false, the same distances expect a new path because nothing was found. If critical is false, m must be db0Link and v0 must have no route. Part type 5 repeats the positive result and part type 2 the negative one, so the rows pin down both conditions, the critical flag and the part type. The checks on the new link further down the test probably need no change, since they should concern only the link's own routes.

@@ -38,7 +38,10 @@
     }
 };
 
-/* One pass link with one candidate: part type, critical, the distances behind the candidate's resistance. */
+/*
+** One pass link with one candidate or none: part type, critical, the
+** distances behind the candidate's resistance.
+*/
 struct ThresholdCase {
     const char *name;
     uint32_t partType;
@@ -46,6 +49,7 @@
     uint16_t h1Pre, h2Post, v1Min;
     float resistance;  /* 0: not checked */
     bool newPath;
+    bool candidate = true;  /* false: no link but the pass link on its track */
 };
 
 class LegDepsThreshold : public LegDeps, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -60,14 +64,18 @@
                       ThresholdCase{"AboveMakesNewPath", 3, true, 7, 3, 11, 128.00827f, true},
                       ThresholdCase{"NonCriticalKeepsCandidate", 3, false, 7, 3, 11, 128.00827f, false},
                       ThresholdCase{"PartType5HasCriticalRules", 5, true, 31, 31, 31, 0.0f, true},
-                      ThresholdCase{"PartType2HasNone", 2, true, 31, 31, 31, 0.0f, false}),
+                      ThresholdCase{"PartType2HasNone", 2, true, 31, 31, 31, 0.0f, false},
+                      ThresholdCase{"MissingMakesNewPath", 3, true, 7, 3, 11, 0.0f, true, false},
+                      ThresholdCase{"MissingOnPartType5MakesNewPath", 5, true, 7, 3, 11, 0.0f, true, false},
+                      ThresholdCase{"MissingNonCriticalHasNone", 3, false, 7, 3, 11, 0.0f, false, false},
+                      ThresholdCase{"MissingOnPartType2HasNone", 2, true, 7, 3, 11, 0.0f, false, false}),
     [](const ::testing::TestParamInfo<ThresholdCase> &info) { return std::string(info.param.name); });
 
 TEST_P(LegDepsThreshold, CandidateOrNewPath)
 {
     const ThresholdCase &c = GetParam();
-    uint32_t pass = link(h1, h2);  /* bridges p1; its pre side reaches the candidate on h1 */
-    uint32_t cand = link(h1, v1);
+    uint32_t pass = link(h1, h2);  /* bridges p1; its pre side reaches the candidate, if any, on h1 */
+    uint32_t cand = c.candidate ? link(h1, v1) : db0Link;
     adjacent(h2, v0);  /* v0, free, lies in a VUP bundle beside h2 and h1 */
     adjacent(h1, v0);
     adjacent(v0, h2);  /* v0's bundle is beside one route of the pass link's tree */
@@ -84,7 +92,9 @@
     }
     genLinkDependencies();
     uint32_t m = dbfLinkMultiPathLink(pass);
-    EXPECT_EQ(dbfLinkMultiPathLink(cand), db0Link);
+    if (c.candidate) {
+        EXPECT_EQ(dbfLinkMultiPathLink(cand), db0Link);
+    }
     if (!c.newPath) {
         EXPECT_EQ(m, cand);
         EXPECT_EQ(dbfWireRoute(v0), db0Route);
